Keep the game from running flat out when the buffer swap does not hold it back. Today the window asks for vertical sync and ignores the answer, so if the driver refuses, or if the window is minimized or hidden and its swap returns at once, nothing in ending a frame slows the loop, and a processor core and the GPU can be kept busy for no benefit. In those cases frames should run no faster than about the display's refresh rate, or 60 per second when that rate is unknown. A refusal should be logged as a warning. Runs under the offscreen video driver must stay unthrottled and get no such warning.

The only thing that limits the frame rate in this window code is the `SDL_GL_SetSwapInterval(1)` call in `open`. Its comment promises "no tearing, no busy loop", but the call returns an error code that nobody reads. If the driver refuses, `open` still logs "window open" and returns a working window, and the promise in the comment is false from then on.

`end_frame` is a single `SDL_GL_SwapWindow` call. When vertical sync is in force and the window is on screen, that call usually blocks until the display is ready, and the loop inherits its pace from there. When the swap does not block, `end_frame` returns immediately. The game's main loop in game.cpp polls the window and reads `real_seconds_now()` as it goes; unless it sleeps somewhere itself, which still has to be checked, it then spins as fast as the machine allows.

There are two ways to get a swap that does not block. The first is the refusal, which SDL reports and which I can simply remember. The second is a window that nobody can see: with the window minimized or hidden, some platforms return from the swap at once even though the interval was accepted. A stored answer from `open` cannot cover that, because it changes while the game runs, so `end_frame` has to look at the window's current flags.

I could track minimize and restore events in `poll`, but that would keep a second copy of state that SDL already maintains, and the copy could drift if an event were missed. `SDL_GetWindowFlags` gives the current answer directly, so `paced_by_clock` tests `SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED` on every frame for which vertical sync was accepted and the driver is not the offscreen one. I also rule out clock pacing for every frame regardless of vertical sync: when the swap already waits for the display, an additional sleep can wake slightly late and miss a refresh, which would cause stutter in the normal case.

For the rate itself, I take the refresh rate of the display the window is on. A fixed 60 would needlessly hold back a 144 Hz display whose driver refuses vertical sync. `frame_seconds` asks SDL on each paced frame, so a window dragged to another display follows that display's rate. SDL uses 0 for an unknown rate, and some drivers report 1 to mean their default, so only values above 1 are trusted and everything else falls back to 60. An unseen window gets the same pace rather than a slower one, because the loop measures real time between frames and a sudden jump to long steps could affect the simulation.

The wait works from a due time and not from a fixed sleep. A fixed sleep would be added on top of the time the frame took to compute and draw, so the real rate would always fall below the target. With `frame_due`, only the time left until the due moment is slept. If the swap has in fact blocked for the whole period, which may happen for a hidden window on some platforms, little or nothing is left to wait for, so the two waits do not add up to a doubled frame time.

Take a 60 Hz display with vertical sync refused. Suppose one `end_frame` finishes its swap at 100.000 seconds on the `real_seconds_now()` clock, and the next swap finishes at 100.004 because the frame took 4 ms. At present both calls return straight away, so the loop runs at about 250 frames per second. With pacing, the first call finds `frame_due` at 0, sets it to about 100.0167 and returns. The second call sees about 12.7 ms left, sleeps 13 ms, and moves `frame_due` on to about 100.0333.

`SDL_Delay` takes whole milliseconds, so I round up with `std::ceil`; rounding down would let the frame end early and run above the target rate. Rounding up means waking as much as a millisecond late. For that reason the next due time is counted from the previous due time and not from the moment of waking. The lateness of one frame shortens the following wait, and so does not accumulate as long as frames have some time to spare.

A late frame needs the opposite treatment. If the due time is 100.0167 and the swap finishes at 100.030, advancing from the old due time would leave the following frames with shortened waits, or none, until the schedule caught up. Instead, `now >= frame_due` restarts the schedule from the present moment, giving about 100.0467. The same branch handles the very first paced frame, and it also handles a window that is minimized after a long time on screen, because its stored due time is then far in the past. No separate reset is needed when pacing switches between the display and the clock.

The offscreen video driver opens a window without any display, which probably means tests and scripted runs. Those have no screen to match and benefit from running quickly, so pacing them would only make them slower. `open` therefore compares `SDL_GetCurrentVideoDriver()` with "offscreen" once and stores the result in `headless`. That flag turns off both the clock pacing and the warning about a refused swap interval, so such a run neither waits nor gains a log line.

On other drivers, a refusal now logs a warning with SDL's error text. The window still opens, because the game remains perfectly playable and only tearing becomes possible. One limit remains: a driver can accept the interval and then ignore it, for example when the user has forced vertical sync off in the driver's settings. SDL reports success in that case, and telling it apart would mean measuring swap times, which is fragile, so I rely on the reported answer. The opening comment also has to change, since it says that the clock stands apart from the window, and `end_frame` now depends on it.

A test under the offscreen driver should check that many frames finish well under the time that 60 per second would need, and that no warning about vertical sync is captured. The refused and minimized cases need a real display driver, so they are better checked by hand: minimize the game and watch processor use, then restore it and confirm that motion is smooth. Any automated timing check should allow generous slack, because `SDL_Delay` only guarantees a minimum sleep.

@@ -1,21 +1,41 @@
 /*
  * Wraps an SDL window and its OpenGL ES context. A frame runs poll to drain events, begin_frame to
- * size the viewport and clear, then end_frame to swap buffers; these use the window and context
- * that open created, so they need a successful open first. The clock and the settings folder at
- * the end stand apart from the window.
+ * size the viewport and clear, then end_frame to swap buffers and to hold the pace when the swap
+ * does not; these use the window and context that open created, so they need a successful open
+ * first. The clock and the settings folder at the end need no window, though end_frame reads the
+ * clock for its pacing.
  */
 #include "engine/window/window.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <epoxy/gl.h>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace engine {
 
+namespace {
+
+// Frames per second to keep when the display does not give its own rate.
+constexpr int FALLBACK_REFRESH_RATE = 60;
+
+// The SDL video driver that opens windows without a display.
+constexpr std::string_view HEADLESS_DRIVER = "offscreen";
+
+} // namespace
+
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  bool headless = false; // no display to keep pace with, so frames run as fast as they can
+  bool vsync = false;    // the driver agreed to hold each swap for the display
+  double frame_due = 0;  // when the next clock-paced frame may end, in real_seconds_now() time
+
+  bool paced_by_clock() const;
+  double frame_seconds() const;
+  void wait_for_frame_due();
 };
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height) {
@@ -34,6 +54,8 @@
   // From here a failed return destroys w, and its destructor releases whatever was made and
   // balances the SDL_InitSubSystem above.
   w->impl_ = std::make_unique<Impl>();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  w->impl_->headless = driver && std::string_view(driver) == HEADLESS_DRIVER;
   w->impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->impl_->window) {
@@ -45,7 +67,11 @@
     log_error(std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_GL_SetSwapInterval(1); // wait for the display: no tearing, no busy loop
+  // Wait for the display: no tearing, no busy loop. A driver may refuse, and end_frame then holds
+  // the pace by the clock.
+  w->impl_->vsync = SDL_GL_SetSwapInterval(1) == 0;
+  if (!w->impl_->vsync && !w->impl_->headless)
+    log_warning(std::string("no vertical sync, frames are paced by the clock: ") + SDL_GetError());
   log_info(std::string("window open: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   return w;
 }
@@ -78,7 +104,42 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void Window::end_frame() { SDL_GL_SwapWindow(impl_->window); }
+bool Window::Impl::paced_by_clock() const {
+  if (headless) return false;
+  // Nothing of a hidden or minimized window reaches the display, so its swap may return at once
+  // even with vertical sync on.
+  const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return !vsync || (SDL_GetWindowFlags(window) & unseen) != 0;
+}
+
+double Window::Impl::frame_seconds() const {
+  // Asked for each paced frame, so a window moved to another display takes on that display's rate.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  // SDL gives 0 for an unknown rate, and some drivers give 1 to mean their default.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 1)
+    return 1.0 / mode.refresh_rate;
+  return 1.0 / FALLBACK_REFRESH_RATE;
+}
+
+void Window::Impl::wait_for_frame_due() {
+  const double now = real_seconds_now();
+  if (now >= frame_due) {
+    // The first paced frame, or a late one: start over from now, so the frames after it are not
+    // rushed to catch up.
+    frame_due = now + frame_seconds();
+    return;
+  }
+  SDL_Delay(static_cast<Uint32>(std::ceil((frame_due - now) * 1000)));
+  // Counted from the due time and not from waking up, so the rounding to whole milliseconds does
+  // not add up over the frames.
+  frame_due += frame_seconds();
+}
+
+void Window::end_frame() {
+  SDL_GL_SwapWindow(impl_->window);
+  if (impl_->paced_by_clock()) impl_->wait_for_frame_due();
+}
 
 void Window::set_fullscreen(bool fullscreen) {
   // The flag follows only a successful switch, so the next F11 toggles from the state the window
